Several tree printer tests pass even when the printed tree is wrong. The deep-chain test accepts lines at the wrong indentation, and the HTML test looks only at the start of the text. The block sink test and the test for a file position below the minimum compare the printer only with itself. No case shows that roots come before shared callees when the table lists the callee first. Make these tests state the text they expect, down to the last level that has a continuation mark for the deep chains, so that a layout mistake fails. The printer itself must not change.

The printer's output is its layout: connectors, bars, indentation, and the order of the trees. A test of it is worth something only if it compares that layout with text written independently of the printer. Some of the tests here do less than that, so I treat those checks as the bug. The work stays in the tests, and what I expect has to follow from the header's contract and from layouts that other checks already fix.

The clearest case is `DeepTreesKeepEveryLine`. It counts line feeds and then searches for `"+-f29\n"` and `"   +-tail\n"`. The second search is meant to show that `tail` is back at the top level, but it is a plain substring search with three leading blanks. A line with nine blanks before `+-tail` contains that substring too. If the printer failed to return to the top level after the chain, this check would still succeed.

The same test says nothing about the lines in between. With 30 functions and the extra child, the text has 1 + 29 + 1 + 1 = 32 line feeds. Any 32 lines that contain the two fragments pass, whether or not the indentation grows by level and whether or not the bar for `tail` is drawn. The comment also says that depth 0's bar is cleared, which is misleading. `tail` is a later sibling of `f1`, so the bar has to run down past the whole chain and end only at `tail`.

I therefore build the expected lines. In the tree with `tail`, `f1` is `"   |-f1"`, `f2` is `"   |   +-f2"`, and each deeper function starts two columns further right. Without `tail`, `f1` is `"   +-f1"` and `f2` is `"     +-f2"`, with the same step of two columns. These are the widths of the small trees that are already compared in full, so I bring in no new assumption about the format. A helper that starts from a margin and widens it by two blanks per level serves both trees.

The remaining question is how deep the exact comparison goes. `kTreeMarks` in the limits header is 24 and is described as the number of depths with bars. I compare exactly up to `f23`, and I make the chain `kTreeMarks + 6` long, which is still 30 functions. Past `f23` I do not assert the indentation, because I have not confirmed what the printer promises there. The deeper lines still have to exist, and in the tree with `tail` the number of bars must be one per chained function, which is 29.

For the end of that tree I search for the last function's line followed directly by `"   +-tail\n\n"`. Because the line feed after `f29` comes immediately before the three blanks, a `tail` with nine blanks no longer matches. The same search also fixes that `tail` comes right after the chain and that the empty line comes right after `tail`. The old search for `"+-f29\n"` is contained in this one, so no check is lost.

The chain without a second child gets its own test. It has no later sibling at any level, so the output must not contain a single `|`. That is the opposite mistake to a missing bar, and the present test cannot detect it, because its tree always has one legitimate bar. The line count there is `kChainLength + 1`: 30 functions and the empty line.

`HtmlRootsBecomeAnchors` has a similar weakness. It compares `out.substr(0, 12)` with `" <anchor>   "`, which covers the blank, the marker and three blanks of the first child line. The connector of that first child already lies outside the comparison. If every line after the root were wrong, the test would still pass. Comparing the whole of `out` costs five short literals and includes the old prefix. The marker is followed directly by the first child line because the test's `anchorRoot` writes no line feed.

The block sink test has a different problem. It requires the joined blocks to equal the joined lines, but both come from the printer. For `wideTable`, a mistake common to both ways of delivery passes as long as the number of pieces is right. I write out the expected text with a second loop: the root line, eight callees with `|-`, the ninth with `+-`, and an empty line, which makes the 11 lines per tree that the test already counts. One comparison with that text is enough, since the blocks are already compared with the lines.

In `AlignsTheFileAtFilepos`, the file position 9 case is compared with `print(t)`, which is again output against output. `kFileposMin` is 10, so 9 must mean no alignment, and so must the helper's default of 0. If both were aligned in the same wrong way, the test would not notice. I state the unaligned text, `" main [m.c] \n   +-f [f.c] \n\n"`, and compare both calls with it. The position 10 case stays next to it as the contrast.

The order of trees is a gap of the same kind. The header promises all nodes without a parent first and then those with several parents. In the case with `m`, `n` and `a`, the shared callee `a` is also the last node of the table, so a printer that simply followed table order would produce the expected text. With the table order `a`, `m`, `n`, such a printer would start with `a`, whereas the contract requires `m`, `n`, `a`. I add that case before the present one and keep the present one.

The anchor test lists the exact pieces for a block sink but checks the line sink only through its joined text. A printer that handed the line sink one large piece after each anchor would pass. I list the line sink's pieces as well: the blank, the anchor, then each line and the empty line separately. I also add a table with a shared callee, because its tree has a root entry of its own, which must be passed to `anchorRoot` like any other root.

I considered parsing the output back into depths and names and comparing those. That would put a second piece of layout logic into the tests, and a mistake in it would be hard to tell from a mistake in the printer. Literal text, with small loops only where the tree is large, suits the rest of these tests and gives a readable failure. I also leave `alignEntry` alone, since this work concerns whole trees.

Nothing that a caller of the printer uses changes, as only expectations become stricter. The direct include of `core/limits.h` is there because the tests now name `kTreeMarks` themselves. What remains to be done is to run the tests against the present printer. If one of the new comparisons fails, I would first check my expected text against the small trees before suspecting the printer.

@@ -1,4 +1,6 @@
 #include "reports/tree_printer.h"
+
+#include "core/limits.h"
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,17 @@
             "   +-a\n"
             "     +-b\n"
             "\n");
+  // The roots come first, also when the table lists the shared callee before them.
+  EXPECT_EQ(print(table({"a", "m", "n"}, {{"b"}, {"a"}, {"a"}})),
+            " m\n"
+            "   +-a\n"
+            "\n"
+            " n\n"
+            "   +-a\n"
+            "\n"
+            " a\n"
+            "   +-b\n"
+            "\n");
   EXPECT_EQ(print(table({"m", "n", "a"}, {{"a"}, {"a"}, {"b"}})),
             " m\n"
             "   +-a\n"
@@ -135,7 +148,12 @@
 
 TEST(TreePrinter, AlignsTheFileAtFilepos) {
   NodeTable t = table({"main [m.c] ", "f [f.c] "}, {{"f"}, {}});
-  EXPECT_EQ(print(t, {false, LineStyle::Ascii, 9}), print(t));
+  const std::string unaligned =
+      " main [m.c] \n"
+      "   +-f [f.c] \n"
+      "\n";
+  EXPECT_EQ(print(t), unaligned);
+  EXPECT_EQ(print(t, {false, LineStyle::Ascii, 9}), unaligned);
   EXPECT_EQ(print(t, {false, LineStyle::Ascii, 10}),
             " main     [m.c] \n"
             "   +-f    [f.c] \n"
@@ -153,21 +171,55 @@
   EXPECT_EQ(far.substr(2000), "[x.c]");
 }
 
-TEST(TreePrinter, DeepTreesKeepEveryLine) {
-  // A chain of 30 calls with a second child at the top, so depth 0's bar is
-  // cleared and the deep levels have no later siblings.
+// More functions in a chain than there are continuation marks.
+constexpr int kChainLength = kTreeMarks + 6;
+
+// f0 calls f1, f1 calls f2, and so on; the last one calls nothing.
+NodeTable chain() {
   std::vector<std::string> nodes;
   std::vector<std::vector<std::string>> children;
-  for (int k = 0; k < 30; ++k) {
+  for (int k = 0; k < kChainLength; ++k) {
     nodes.push_back("f" + std::to_string(k));
-    children.push_back(k + 1 < 30 ? std::vector<std::string>{"f" + std::to_string(k + 1)}
-                                  : std::vector<std::string>{});
-  }
-  children[0].push_back("tail");
-  std::string out = print(table(nodes, children));
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + 29 + 1 + 1);
-  EXPECT_NE(out.find("+-f29\n"), std::string::npos);
-  EXPECT_NE(out.find("   +-tail\n"), std::string::npos);
+    children.emplace_back();
+    if (k + 1 < kChainLength) children.back().push_back("f" + std::to_string(k + 1));
+  }
+  return table(nodes, children);
+}
+
+// The lines of the chain from f2 down to the last level with a mark. `margin`
+// is what stands before f2's connector; each level adds two columns.
+std::string chainLines(std::string margin) {
+  std::string text;
+  for (int k = 2; k < kTreeMarks; ++k) {
+    text += margin + "+-f" + std::to_string(k) + "\n";
+    margin += "  ";
+  }
+  return text;
+}
+
+TEST(TreePrinter, DeepTreesKeepEveryLine) {
+  // A second child at the top: its bar runs past the whole chain, and the
+  // deeper levels have no later siblings.
+  NodeTable t = chain();
+  t.children[0].push_back("tail");
+  std::string out = print(t);
+  std::string head = " f0\n   |-f1\n" + chainLines("   |   ");
+  EXPECT_EQ(out.substr(0, head.size()), head);
+  // The chain, the tail and the empty line.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kChainLength + 1 + 1);
+  // One bar on every line between the root and the tail.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '|'), kChainLength - 1);
+  // The tail follows the deepest line and is back at the top level.
+  std::string deepest = "+-f" + std::to_string(kChainLength - 1) + "\n";
+  EXPECT_NE(out.find(deepest + "   +-tail\n\n"), std::string::npos);
+}
+
+TEST(TreePrinter, DeepTreesWithoutSiblingsHaveNoBar) {
+  std::string out = print(chain());
+  std::string head = " f0\n   +-f1\n" + chainLines("     ");
+  EXPECT_EQ(out.substr(0, head.size()), head);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kChainLength + 1);
+  EXPECT_EQ(out.find('|'), std::string::npos);
 }
 
 TEST(TreePrinter, HtmlRootsBecomeAnchors) {
@@ -181,7 +233,13 @@
   };
   printTrees(example(), {false, LineStyle::Ascii, 0}, sink);
   EXPECT_EQ(anchors, "main;");
-  EXPECT_EQ(out.substr(0, 12), " <anchor>   ");
+  // The anchor writes its own line end, and this one writes none.
+  EXPECT_EQ(out,
+            " <anchor>   |-a\n"
+            "   |   +-c\n"
+            "   |     +-d\n"
+            "   +-b\n"
+            "\n");
 }
 
 // Everything a sink was handed, piece by piece.
@@ -224,10 +282,25 @@
   EXPECT_EQ(lines.back(), "\n");  // the empty line after a tree is a piece of its own
 }
 
+// The text of wideTable's trees, written out without the printer.
+std::string wideText() {
+  std::string text;
+  for (int i = 0; i < 400; ++i) {
+    text += " root_function_" + std::to_string(i) + "\n";
+    for (int k = 0; k < 9; ++k) {
+      text += k < 8 ? "   |-" : "   +-";
+      text += "callee_" + std::to_string(i + k) + "\n";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(TreePrinter, ABlockSinkGetsTheSameTextInBlocksOfWholeLines) {
   NodeTable t = wideTable();
   std::vector<std::string> lines = pieces(t, false);
   std::vector<std::string> blocks = pieces(t, true);
+  EXPECT_EQ(joined(lines), wideText());
   EXPECT_EQ(joined(blocks), joined(lines));
   EXPECT_EQ(lines.size(), 400u * 11);
   EXPECT_GT(blocks.size(), 1u);
@@ -241,7 +314,20 @@
   std::vector<std::string> blocks = pieces(t, true, true);
   EXPECT_EQ(blocks,
             (std::vector<std::string>{" ", "<r>", "   |-a\n   +-b\n\n", " ", "<s>", "   +-c\n\n"}));
-  EXPECT_EQ(joined(blocks), joined(pieces(t, false, true)));
+  // A line sink gets the same, with each line a piece of its own.
+  std::vector<std::string> lines = pieces(t, false, true);
+  EXPECT_EQ(lines, (std::vector<std::string>{" ", "<r>", "   |-a\n", "   +-b\n", "\n", " ", "<s>",
+                                             "   +-c\n", "\n"}));
+  EXPECT_EQ(joined(blocks), joined(lines));
+  // The tree of a shared callee starts with an anchor too.
+  NodeTable shared = table({"m", "n", "a"}, {{"a"}, {"a"}, {"b"}});
+  EXPECT_EQ(joined(pieces(shared, true, true)),
+            " <m>   +-a\n"
+            "\n"
+            " <n>   +-a\n"
+            "\n"
+            " <a>   +-b\n"
+            "\n");
 }
 
 TEST(TreePrinter, EmptyTablePrintsNothing) { EXPECT_EQ(print(NodeTable{}), ""); }
